The explorer page carries its inventory only as JSON for its own script. A reader whose browser blocks scripts, or who opens the page in a viewer without them, therefore learns nothing about the database it was made from. Such a reader should get a short, readable summary in the page itself: the run's details, how many races, sources, models and zones there are, the zones per expansion, and the sources per kind. Readers with scripts on should see the page as before, and the embedded JSON data must stay exactly the same. If the summary cannot be read from the database, no page should be written.

BuildPage puts the inventory into the page in one form only, a JSON object inside a script element of type application/json. The browser shows nothing of such an element by itself, so the content of the database becomes visible only when the page's script runs. The other pieces, kExplorerStyle, kExplorerBody and kExplorerScript, are fixed texts and cannot say anything about one particular database.

That matters because the page is one self-contained file, which people will probably pass around and open in places where scripts are off, such as a mail preview or a locked-down browser. Such a reader cannot even tell which edition or run the page describes. A small plain HTML summary is enough to answer that, and a noscript element is the standard place for it, since a browser with scripts on does not render its content.

I do not want to repeat the whole inventory as HTML. Tables such as availability exist to be filtered and joined by the script, and a second copy would make the page larger for everyone. Four short tables cover the need: the run row, one row of totals, zones grouped by expansion, and sources grouped by kind. Their length follows the number of expansions and source kinds rather than the number of races, models or zones.

The summary queries use only tables and columns that the kTables queries already read. A database that can fill the JSON therefore has what the summary needs, and no schema question arises. I describe each table with a caption, its heading cells and its SQL in a constexpr array beside kTables, because that is how the file already describes its JSON members.

The zones query needs some care. Starting from expansions would leave out zones whose expansion number has no row there, and the counts would then not add up to the zone total. I group zones by expansion instead and look up the name with a scalar subquery. A missing name becomes NULL and gives an empty cell, and every zone is counted exactly once. An expansion without zones does not appear, which is right for a table of zones.

AppendTable currently mixes two jobs: running a statement with its error handling, and writing JSON rows. The summary needs the first job with a different way of writing. Copying the prepare, step and finalize sequence would give two places in which an early end of the rows has to be noticed, so I move it into ReadRows, a template that hands the statement to a callable at each row. AppendTable keeps its JSON punctuation and passes a lambda.

The error texts for the JSON tables must not change. Today both failure branches of AppendTable produce "cannot read the inventory table ", the member name, a colon and SQLite's message. ReadRows takes a description and writes "cannot read the inventory " before it, so AppendTable passes "table " plus the member name and the text comes out the same. A failing summary query reads "cannot read the inventory summary Run: " and so on, which tells the two apart.

ReadRows needs just one check after the loop. If the prepare fails, its result is not SQLITE_OK, the loop is skipped, and the result is also not SQLITE_DONE, so the error is set. If stepping stops early, the same test catches it. The message is taken before sqlite3_finalize, as now, and finalizing the null statement left by a failed prepare does nothing. AppendTable now writes the member name before the prepare, but this has no effect on a failed build, because BuildPage returns false and the partial page is dropped.

Cell values can come from the same helper that the JSON side needs. The default case of AppendValue reads a column as a blob, so that stored bytes arrive without text conversion, and treats the null pointer as empty. I move that into ColumnBytes and use it in both places. For an integer column SQLite converts the value to its decimal text when it is read as a blob, and for NULL the pointer is null, so a summary cell needs no switch on the storage class.

The text still has to be encoded for HTML. The characters <, > and & become references, which also means that no value can close the noscript element early. Bytes from 0x80 up are taken as Latin-1, which is the rule the header states for JsonText. I considered numeric references for them, but an HTML parser maps the references 128 to 159 to Windows-1252 characters, which would differ from the code points the script gets. Two UTF-8 bytes per character avoid this, and the page already declares utf-8.

Take expansions rows (1, 'a') and (2, 'b'), with three zones in expansion 1 and one in expansion 5. The present code writes "expansions":[[1,"a"],\n[2,"b"]] and the zones array, and nothing a reader without scripts can see. The new code writes the same JSON, and the zones table has the rows <tr><td>1</td><td>a</td><td>3</td></tr> and <tr><td>5</td><td></td><td>1</td></tr>. If the first name is 'a&b', its summary cell holds a&amp;b, and a name of the single byte 0xE9 gives the bytes 0xC3 0xA9.

The summary goes after the closing tag of the page's script and before the end of the body. Building it after the JSON tables also keeps the order of failures: a database that lacks a table still fails at the same JSON member with the same message. If a summary query fails, BuildPage returns false, and since the page is written only after it has been built, nothing is put at the output path.

Both ways of making a page go through BuildPage, so `zira explore` and a run's explorer export get the same summary for the same database. Their signatures and outcomes stay as they are. What callers will notice is a slightly larger file, and a new possible error text if a summary query fails. The comment at the top of the file lists the parts of the page, so it has to mention the summary and ReadRows.

A test should build a small database, take the noscript part of the page and compare its rows, including a zone whose expansion has no name and a name containing markup characters. A second check should compare the JSON element with its expected text, so that moving the row loop cannot change a separator. A third should drop a table and expect the existing message with that table's member name. I would also open one page with scripts off, to see how the page's own styles treat the plain tables.

@@ -1,7 +1,9 @@
 /*
  * Renders an inventory database into one self-contained HTML page. BuildPage joins the fixed head,
- * style and body texts, then a JSON object with one member per kTables query, then the script.
- * AppendTable runs one query, and AppendValue encodes each column, passing texts through JsonText.
+ * style and body texts, then a JSON object with one member per kTables query, then the script, then
+ * a noscript summary for readers without scripts. ReadRows runs one query for AppendTable, where
+ * AppendValue encodes each column, passing texts through JsonText, or for AppendSummary, which
+ * writes the kSummaryTables queries as HTML tables.
  * WriteExplorerPage builds the page from an open connection. WriteExplorerPageFromFile first opens
  * the file read-only and checks for exactly one run row and the current user_version. Within this
  * file, only WritePage touches the file system, and it runs only after the whole page is built in
@@ -50,6 +52,28 @@
      "ELSE 2 END, model_id FROM availability ORDER BY race_id, instr('MFN', gender), model_id, zone_id"},
 };
 
+// One HTML table of the summary that a browser shows when it runs no scripts.
+struct SummaryTable {
+  const char* caption;
+  const char* headings;  // one th element per column of the query
+  const char* sql;
+};
+// Captions and headings are written into the page without escaping, so they must be valid HTML. The
+// queries read only tables and columns that kTables reads too, and each gives a few rows at most.
+constexpr SummaryTable kSummaryTables[] = {
+    {"Run", "<th>Edition</th><th>Client size</th><th>Run time</th><th>Tool version</th>",
+     "SELECT edition, client_size, run_time, tool_version FROM run"},
+    {"Contents", "<th>Races</th><th>Sources</th><th>Models</th><th>Zones</th>",
+     "SELECT (SELECT count(*) FROM races), (SELECT count(*) FROM sources), (SELECT count(*) FROM models), "
+     "(SELECT count(*) FROM zones)"},
+    // Grouped from the zones, so a zone whose expansion has no name is counted too.
+    {"Zones by expansion", "<th>Expansion</th><th>Name</th><th>Zones</th>",
+     "SELECT expansion, (SELECT name FROM expansions WHERE expansions.expansion = zones.expansion), count(*) "
+     "FROM zones GROUP BY expansion ORDER BY expansion"},
+    {"Sources by kind", "<th>Kind</th><th>Label</th><th>Sources</th>",
+     "SELECT kind, kind_label, count(*) FROM sources GROUP BY kind, kind_label ORDER BY kind, kind_label"},
+};
+
 // Ends inside an open style element; BuildPage appends kExplorerStyle and then closes the style
 // and head.
 constexpr const char* kPageStart =
@@ -63,6 +87,36 @@
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
     "<title>Ombrith Race Inventory Explorer</title>\n"
     "<style>\n";
+
+// The bytes of one column, valid until the statement's next step. Reading as a blob takes the stored
+// bytes of a text without conversion and gives a number as its decimal text; the null pointer of a
+// NULL or an empty value becomes an empty view.
+std::string_view ColumnBytes(sqlite3_stmt* statement, int column) {
+  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+  const int size = sqlite3_column_bytes(statement, column);
+  return bytes ? std::string_view(bytes, static_cast<std::size_t>(size)) : std::string_view();
+}
+
+// Appends bytes as the text of an HTML element. Bytes from 0x80 up are taken as Latin-1 code points,
+// as JsonText takes them, and written in UTF-8: a numeric reference from 128 to 159 would be read
+// as a Windows-1252 character instead.
+void AppendHtmlText(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else if (c == '&') {
+      out += "&amp;";
+    } else if (c >= 0x80) {
+      out += static_cast<char>(0xc0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3f));
+    } else {
+      out += byte;
+    }
+  }
+}
 
 // Appends one column's value: NULL, a number or a text (a blob is taken as a text).
 void AppendValue(std::string& out, sqlite3_stmt* statement, int column) {
@@ -83,43 +137,76 @@
       out += number;
       return;
     }
-    default: {
-      // Texts and blobs both land here; reading as a blob takes the stored bytes without text
-      // conversion, and the null pointer of an empty value becomes an empty JSON string.
-      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
-      const int size = sqlite3_column_bytes(statement, column);
-      out += JsonText(bytes ? std::string_view(bytes, static_cast<std::size_t>(size)) : std::string_view());
-    }
-  }
+    default:
+      // Texts and blobs both land here; an empty value becomes an empty JSON string.
+      out += JsonText(ColumnBytes(statement, column));
+  }
+}
+
+// Runs one query and calls onRow with the statement at each row. False with *error, which names the
+// data as what, when the query cannot be prepared or its rows stop early.
+template <typename OnRow>
+bool ReadRows(sqlite3* db, const char* sql, const std::string& what, std::string* error, OnRow onRow) {
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) onRow(statement);
+  }
+  // Only SQLITE_DONE means that every row was read. The message is taken before the statement is
+  // finalized; finalizing the null statement of a failed prepare does nothing.
+  if (result != SQLITE_DONE) *error = "cannot read the inventory " + what + ": " + sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  return result == SQLITE_DONE;
 }
 
 bool AppendTable(sqlite3* db, const TableQuery& table, std::string& out, std::string* error) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, table.sql, -1, &statement, nullptr) != SQLITE_OK) {
-    *error = std::string("cannot read the inventory table ") + table.member + ": " + sqlite3_errmsg(db);
-    return false;
-  }
   out += '"';
   out += table.member;
   out += "\":[";
-  const int columns = sqlite3_column_count(statement);
-  int step = SQLITE_ROW;
   // first is true only for the first row, and later rows start with a comma and newline, so two
   // rows give [[1,"a"],\n[2,"b"]].
-  for (bool first = true; (step = sqlite3_step(statement)) == SQLITE_ROW; first = false) {
+  bool first = true;
+  const std::string what = std::string("table ") + table.member;
+  const bool read = ReadRows(db, table.sql, what, error, [&](sqlite3_stmt* statement) {
+    const int columns = sqlite3_column_count(statement);
     out += first ? "[" : ",\n[";
+    first = false;
     for (int c = 0; c < columns; ++c) {
       if (c > 0) out += ',';
       AppendValue(out, statement, c);
     }
     out += ']';
-  }
+  });
   out += ']';
-  // Any result other than SQLITE_DONE means the rows stopped early; the error is recorded, and the
-  // statement is still finalized before returning.
-  if (step != SQLITE_DONE) *error = std::string("cannot read the inventory table ") + table.member + ": " + sqlite3_errmsg(db);
-  sqlite3_finalize(statement);
-  return step == SQLITE_DONE;
+  return read;
+}
+
+// Appends the noscript element: one HTML table per kSummaryTables query. Every value is escaped, so
+// none can end the element.
+bool AppendSummary(sqlite3* db, std::string& out, std::string* error) {
+  out += "<noscript>\n<p>The explorer needs JavaScript. This is a summary of its inventory.</p>\n";
+  for (const SummaryTable& table : kSummaryTables) {
+    out += "<table>\n<caption>";
+    out += table.caption;
+    out += "</caption>\n<tr>";
+    out += table.headings;
+    out += "</tr>\n";
+    const std::string what = std::string("summary ") + table.caption;
+    const bool read = ReadRows(db, table.sql, what, error, [&](sqlite3_stmt* statement) {
+      const int columns = sqlite3_column_count(statement);
+      out += "<tr>";
+      for (int c = 0; c < columns; ++c) {
+        out += "<td>";
+        AppendHtmlText(out, ColumnBytes(statement, c));
+        out += "</td>";
+      }
+      out += "</tr>\n";
+    });
+    if (!read) return false;
+    out += "</table>\n";
+  }
+  out += "</noscript>\n";
+  return true;
 }
 
 // The first row's first column of a query as text; empty when there is none.
@@ -153,7 +240,10 @@
   }
   page += "}</script>\n<script>\n";
   page += kExplorerScript;
-  page += "</script>\n</body>\n</html>\n";
+  page += "</script>\n";
+  // After the JSON tables, so a database that lacks one is refused by its member name.
+  if (!AppendSummary(db, page, error)) return false;
+  page += "</body>\n</html>\n";
   return true;
 }
 
